When a panel overlays several scenarios, the caption writes their names in one row and takes no notice of the canvas width. Later names, with the coloured lines that explain the curves, then run off the right edge. Shorten the longer names so that the caption's entries stay on the canvas wherever there is room for their coloured lines. Names that already fit stay whole.

The caption is drawn as a single row. `say` writes a text at `x` and then moves `x` to the right of it, and the loop over `m_entries` does this for every scenario name. Nothing in the loop compares `x` with `canvas.right()`. With enough overlays, or with long names, the last entries are placed beyond the canvas. Their coloured lines go with them, so a reader sees a curve without learning which scenario it belongs to.

Take a canvas from 0 to 600 px where `x` is 118 after the title, and names that are 250, 60 and 220 px wide. Each entry needs 31 px besides its name: a line of 16, two margins of 3 and a gap of 9. Today the third name starts at 509 and its ground ends at 732, so more than half of the name is lost. With the new code, the room for names is 600 + 9 - 118 - 93 = 398 px. The 60 px name stays whole, and the other two share the remaining 338 px, at most 169 px each. The third name then starts at 428 and its ground ends at 600 at the latest.

Wrapping into a second row is the obvious alternative, but the caption lies on top of the plot, and another row would cover more of the curves on a low panel. Giving every name an equal share of the width is simpler, but it would cut a long name even when its short neighbours leave enough space. So `widestFitting` goes through the widths from narrow to wide, lets each one that is within its share stay whole, and passes the unused space on to the rest. I cut names in the middle, because scenario names probably often differ only at the start or the end.

When everything fits, the limit is the widest name itself, so no name is cut and the row looks as it does now. The last entry needs no gap behind it, which is why `Gap` is added back to the room; without that, a row that just fits would be shortened needlessly. If the room is negative, the limit is 0 and the names give up their space while the coloured lines are still drawn. A canvas too narrow even for those lines still overflows, and the title is not shortened. Without entries the helper returns 0 and the loop does nothing.

The gap behind each piece now has the name `Gap`, because the position in `say` and the calculation of the room must agree on it. The widths are measured after `setBold(false)`, since the names are not drawn in bold. A test should pin down three cases: a row that just fits keeps its names whole, a row that is too wide ends at or before the right edge, and a short name between long ones is not cut.

@@ -25,6 +25,19 @@
 // A high z keeps the caption over the curves and dots.
 constexpr double CaptionZ = 100.0;
 
+/// The width to which texts must be cut for all of them to fit into the room: narrow ones stay whole, the wider ones
+/// share what those leave. The largest width when nothing has to be cut.
+double widestFitting(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share)
+      return std::max(0.0, share);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0.0 : widths.back();
+}
+
 /// What the panel shows, and below it which colour is which scenario.
 class Caption : public QwtPlotItem {
 public:
@@ -46,6 +59,9 @@
     constexpr double Margin = 3.0; // px
     constexpr double Line = 16.0;  // px, long
     constexpr int GroundAlpha = 200;
+    constexpr double Gap = 3.0 * Margin; // px, from one piece to the next
+    // px, that an entry takes besides its name: the line, a margin on either side of the name, and the gap.
+    constexpr double Around = Line + 2.0 * Margin + Gap;
     painter->save();
     QFont font = m_font;
     font.setBold(true);
@@ -59,16 +75,24 @@
       painter->fillRect(box, ground);
       painter->setPen(color);
       painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-      x = box.right() + 3.0 * Margin;
+      x = box.right() + Gap;
       return box;
     };
     say(m_title, m_colors.ink);
     font.setBold(false);
+    // Long names are cut so that the row ends on the canvas; the last entry needs no gap behind it.
+    const QFontMetricsF metrics(font);
+    std::vector<double> widths;
+    for (const Entry &entry : m_entries)
+      widths.push_back(metrics.horizontalAdvance(entry.first));
+    const double room = canvas.right() + Gap - x - static_cast<double>(m_entries.size()) * Around;
+    const double widest = widestFitting(std::move(widths), room);
     for (const auto &[text, color] : m_entries) {
       const double left = x;
       // Leaves room for the coloured line before the name.
       x += Line + Margin;
-      const QRectF box = say(text, m_colors.ink);
+      const bool fits = metrics.horizontalAdvance(text) <= widest;
+      const QRectF box = say(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, widest), m_colors.ink);
       // A 2 px line centred on the height of the text.
       painter->fillRect(QRectF(left, box.center().y() - 1.0, Line, 2.0), color);
     }
